The pool benchmark reports heap use only as an average number of allocations per cycle. The average cannot distinguish a small cost paid in every cycle from one burst in a single cycle, and it says nothing about how much memory was requested.

For each measured scenario, also report the average bytes requested per cycle, the most allocations and the most bytes seen in any one measured cycle, and how many measured cycles allocated at all. Give the pool's own share in bytes as well. Keep the existing figures and the exit code as they are.

The benchmark replaces operator new, and both CountedAlloc and CountedAlignedAlloc add one to g_allocations for each request. Measure reads that counter before and after each measured call to cycle(), sums the differences into allocations and divides by MEASURED_CYCLES. Two pieces of information are lost on the way. The allocation functions receive the size but never record it, and the loop adds each cycle's difference to the total without looking at it on its own.

The second loss matters most, because the question is whether a warmed-up pool still allocates. Suppose one scenario makes a single allocation in each of the 200 measured cycles, and another makes 200 allocations in one cycle and none in the other 199. The present code prints 1.00 allocations/cycle for both. The first is a steady cost and the second is a one-time growth that warm-up missed, and they call for different work. With the extra figures, the first reads as at most 1 allocation in one cycle with 200 of 200 cycles allocating, and the second as at most 200 allocations with 1 of 200.

A smaller case shows the same weakness. One allocation in the whole measured run gives 1 divided by 200, which is 0.005 and prints as 0.01 under the %.2f format. That looks like rounding noise, and the reader has to work back to what it means. A maximum of 1 and a count of 1 of 200 cycles state it exactly, because both are integers and nothing is averaged.

For bytes I add a second atomic, g_bytes, next to g_allocations, and have both allocation functions go through one small helper that updates the two counters together. Repeating a second fetch_add in each function would also work, but then the two could drift apart if one of them changed later. Both counters are atomics initialised with a constant, so they are ready even for allocations made during static initialisation, just as g_allocations is today.

I have to decide which size to count. CountedAlignedAlloc rounds the size up to a multiple of the alignment before it calls std::aligned_alloc, and CountedAlloc turns a zero size into 1. I count the size that the caller passed, before either adjustment, because that is what the measured code asked for. A 40-byte request with 32-byte alignment therefore counts as 40, although 64 is passed to the allocator. The printed heading says this, so nobody takes the figure for the real heap footprint. It is also a sum of requests, not of memory still held.

In Measure I take the difference for each cycle into a local, and from it update the sum, the maximum and the count of cycles that allocated. The maximum for bytes is kept separately from the maximum for allocations. The cycle with the most requests need not be the one with the most bytes: fifty small requests in one cycle can total less than one large list growth in another. For that reason the output speaks of the most in one cycle for each quantity and does not claim that both come from the same cycle.

I considered keeping every cycle's result in a vector and printing a distribution. That would say more, but it puts a growing container inside the measuring loop of a program that counts its own allocations, and it would need reserving and careful placement. Running maxima and one counter need no storage and answer the question directly.

The timing should stay comparable. The reading of g_bytes before the cycle is placed ahead of start, and the new arithmetic comes after spent has been updated, so neither falls inside the timed interval. The one unavoidable addition is a second relaxed fetch_add for each allocation made within the cycle. It costs nothing in a cycle that does not allocate, and it should be small beside the malloc call itself. The world's frame still runs after the readings, so its allocations stay out of the new figures as they stay out of the old ones.

For the output I leave the existing row format alone and print the new figures on a second, indented line under each row. The row is already wide, with a 58-character label, and more columns would make it hard to read. The line for the pool's own share gains a bytes value, computed in the same way as its allocation value: oldestFirst minus activationOnly. I do not subtract the maxima, because the worst cycles of two separate runs do not correspond to each other and their difference would mean little.

The new Figure members go after the existing ones, so the order in the aggregate return is extended and the present values keep their positions. std::max needs the algorithm header, which I include directly. If a check were written for this, it should pin down that a cycle making no allocation yields zeros in all the new figures, and that one burst among quiet cycles yields the burst size as the maximum and a count of 1. The figures are only reported, so they have no influence on what the program returns.

@@ -3,7 +3,9 @@
 // is warmed up (every component made once), then each cycle acquires all 1,000 and releases
 // them all again; the figures are per cycle, after warm-up. To tell the pool's own share from
 // the engine's, the same objects are also switched on and off without a pool, and a pool that
-// does no activation runs the same cycle over the same handles.
+// does no activation runs the same cycle over the same handles. Beside the averages stand the
+// most allocations and bytes of any one measured cycle and the number of measured cycles that
+// allocated at all, so that a list growing once can be told from a cost paid every cycle.
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -11,6 +13,7 @@
 #include "foundation/pool/BaseObjectPool.h"
 #include "foundation/pool/ComponentPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +24,21 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};
+
+// Counts one request of size bytes: what the caller asked for, before any rounding up.
+void CountRequest(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* CountedAlloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -109,6 +119,12 @@
 struct Figure {
     double allocationsPerCycle;
     double microsecondsPerCycle;
+    double bytesPerCycle;
+    // The most seen in any one measured cycle (not necessarily the same cycle for both).
+    long long mostAllocations;
+    long long mostBytes;
+    // Measured cycles that made at least one allocation.
+    int allocatingCycles;
 };
 
 // Runs cycle() MEASURED_CYCLES times after WARM_UP_CYCLES, between frames of the world.
@@ -118,23 +134,40 @@
         world.RunFrame(1.0f / 60.0f);
     }
     long long allocations = 0;
+    long long bytes = 0;
+    long long mostAllocations = 0;
+    long long mostBytes = 0;
+    int allocatingCycles = 0;
     std::chrono::nanoseconds spent{0};
     for (int i = 0; i < MEASURED_CYCLES; ++i) {
-        const long long before = g_allocations.load();
+        const long long allocationsBefore = g_allocations.load();
+        const long long bytesBefore = g_bytes.load();
         const auto start = std::chrono::steady_clock::now();
         cycle();
         spent += std::chrono::steady_clock::now() - start;
-        allocations += g_allocations.load() - before;
+        const long long cycleAllocations = g_allocations.load() - allocationsBefore;
+        const long long cycleBytes = g_bytes.load() - bytesBefore;
+        allocations += cycleAllocations;
+        bytes += cycleBytes;
+        mostAllocations = std::max(mostAllocations, cycleAllocations);
+        mostBytes = std::max(mostBytes, cycleBytes);
+        if (cycleAllocations > 0) ++allocatingCycles;
         // Frames are not measured: they are the world's cost, not the pool's.
         world.RunFrame(1.0f / 60.0f);
     }
     return {static_cast<double>(allocations) / MEASURED_CYCLES,
-            std::chrono::duration<double, std::micro>(spent).count() / MEASURED_CYCLES};
+            std::chrono::duration<double, std::micro>(spent).count() / MEASURED_CYCLES,
+            static_cast<double>(bytes) / MEASURED_CYCLES,
+            mostAllocations,
+            mostBytes,
+            allocatingCycles};
 }
 
 void Print(const char* what, const Figure& f) {
     std::printf("  %-58s %10.2f allocations/cycle  %9.1f us/cycle\n", what, f.allocationsPerCycle,
                 f.microsecondsPerCycle);
+    std::printf("    %.1f bytes/cycle; most in one cycle: %lld allocations, %lld bytes; %d of %d cycles allocated\n",
+                f.bytesPerCycle, f.mostAllocations, f.mostBytes, f.allocatingCycles, MEASURED_CYCLES);
 }
 
 } // namespace
@@ -193,12 +226,14 @@
     std::printf("ComponentPool<BenchBullet>, %d components: each cycle acquires all, then releases all\n", COMPONENTS);
     std::printf("(%d cycles measured after %d warm-up cycles; OnAcquire/OnRelease have a handler)\n", MEASURED_CYCLES,
                 WARM_UP_CYCLES);
+    std::printf("(bytes are those requested of operator new, before any rounding up)\n");
     Print("pool, released oldest first", oldestFirst);
     Print("pool, released newest first", newestFirst);
     Print("engine SetActive(true/false) alone, same 1000 objects", activationOnly);
     Print("pool bookkeeping alone (lists and events, no activation)", bookkeepingOnly);
-    std::printf("  pool's own share (pool minus activation): %.2f allocations/cycle\n",
-                oldestFirst.allocationsPerCycle - activationOnly.allocationsPerCycle);
+    std::printf("  pool's own share (pool minus activation): %.2f allocations/cycle, %.1f bytes/cycle\n",
+                oldestFirst.allocationsPerCycle - activationOnly.allocationsPerCycle,
+                oldestFirst.bytesPerCycle - activationOnly.bytesPerCycle);
     std::printf("  events raised: %lld acquires, %lld releases; acquires that gave none: %lld\n", counter.acquired,
                 counter.released, handedOutNone);
     return handedOutNone == 0 ? 0 : 1;
